The test service can chain nested calls between two peers, but such a chain can only succeed. A negative depth passed to Imbriquer answers 0 at once, exactly like depth zero, so tests have no direct way to make an exception raised several calls down come back through both ends. We want a negative depth to run a chain of that many calls whose last one fails with a titled serialisable exception. Echanges should also let a test check which exchange each relaying end believes it is serving once the failure has passed. Zero and positive depths must behave as they do today.

Imbriquer is the only method of TServicePair that makes the two ends call each other in turn. It notes the exchange number being served, answers 0 when A is zero or less, and otherwise asks the caller's own service for Imbriquer(A - 1) and adds 1. Each link therefore ends in a normal answer, unless something outside the service breaks the call. Echouer does raise exceptions on request, but it raises them directly in the end that was called, so a failure from Echouer crosses one call only.

That leaves a real part of the protocol without a convenient trigger. When an exception is raised at the bottom of a nested chain, it is serialised by one end, rebuilt by the other, thrown through a service method that is itself being served, and serialised again. Along the way each interlocutor has to return to the call it was serving before. A mistake there, such as a stale current exchange or a title lost at the second crossing, would not show with Echouer.

The argument for this already exists. Negative values of A reach the `A <= 0` test and answer 0, which tells a test nothing that Imbriquer(0) does not. The interface describes Imbriquer as noting the exchange and calling the caller back above 0, and it says nothing special about negative depths. Giving them a meaning needs no new method, so the interface description, the stub and the method numbers all stay as they are. That matters because methods are called by number between peers.

I considered putting this into Echouer instead, with further values of AGenre. Its contract is that 0 gives the serialisable exception and any other value an ordinary one, so a new value would contradict what callers are told. Echouer also keeps no record of exchanges, whereas Imbriquer already has the list I need. A comment on Echouer that points to Imbriquer is enough there.

The depth counts the calls in the chain. Imbriquer(-1) raises in the end that was called, and Imbriquer(-3) goes through -2 at the caller and then -1 back here, where it fails. Counting up towards -1 means A + 1 is computed only for values below -1, so even the smallest int32_t cannot overflow. The exception is an EExceptionSerialisableAvecTitre whose message and title differ from Echouer's. A test can then tell which method raised it, and can check whether both texts survive more than one crossing.

A relaying end notes its exchange a second time when the failure passes through, then rethrows the same exception. The second entry is read from GetIdEchangeAppel at that moment and not from a saved copy. A saved copy would always match and would prove nothing, while a fresh reading shows whether the interlocutor has come back to the outer call. I catch everything, so a lost connection in the middle of such a chain is noted in the same way before it continues upwards.

Take Imbriquer(-3) on a fresh service at each end, with the called end serving exchange 5 and later exchange 6, and the caller's end serving exchange 1 in between. Today the called end notes 5, answers 0, and the caller's service is not involved at all. With the change, the called end notes 5, the other end notes 1, and the called end notes 6 and throws. The other end then notes 1 again and the called end notes 5 again. If the context is restored properly, Echanges gives "5,6,5" at the called end and "1,1" at the other.

Positive depths need care, because existing tests read Echanges after them. Imbriquer(3) still answers 3, with two numbers noted at each end. I keep the failing chain in a separate function so that no catch surrounds the successful path. A positive chain broken by a dead peer therefore leaves no extra entry. Looking up the caller and noting the exchange become small private helpers, since both kinds of chain need them in the same form.

Both ends must publish the service for depths beyond one, as is already true for positive chains. The list behind Echanges is only ever appended to, so a test that makes several chains on one service has to look at the entries added since its last reading. I say so beside Echanges, because the repeated numbers make a careless comparison more confusing than before.

A test should pin down Imbriquer(-1) for the direct failure and Imbriquer(-3) for the relayed one, checking the message, the title and the entries at both ends. It should then call Imbriquer(2) on the same pair and expect 2, which shows that the failed chain left the ends usable. I still have to check that the title really comes through a second serialisation intact, since that depends on the interlocutor and not on this service.

@@ -5,7 +5,8 @@
  * TServicePair published at the other end. DeclarerServicePair registers the interfaces and
  * serialisers and comes before any end is built. An end is created inactive: the caller publishes
  * a service on it, then activates its connector. TAttentePair provides the waiting loop that ends
- * and service methods share.
+ * and service methods share. Nested calls between two ends go through Imbriquer, which can make
+ * the chain succeed or, with a negative depth, fail at its last call.
  */
 #include "tests/peers/ServicePair.h"
 
@@ -339,7 +340,8 @@
     return ADelaiMs;
   }
   // Zero raises an exception made to be serialised, with a title; other values raise an ordinary
-  // conversion error, so a caller can compare how each one arrives.
+  // conversion error, so a caller can compare how each one arrives. The failure crosses one call
+  // only; Imbriquer with a negative depth sends one back through several.
   void Echouer(int32_t AGenre) override {
     if (AGenre == 0) throw EExceptionSerialisableAvecTitre(u"échec sérialisable"_s, u"titre"_s);
     throw EConvertError(u"échec ordinaire"_s);
@@ -347,13 +349,16 @@
   // Calls the caller back with A - 1, so both ends must publish this service. Imbriquer(3) here
   // calls 2 there, 1 here and 0 there, and the answers climb back as 0, 1, 2 and 3. Each end notes
   // the exchange numbers of its own calls only, two at each end in this case.
+  // A negative depth makes a chain of that many calls whose last one fails: Imbriquer(-3) here
+  // calls -2 there, then -1 here, which raises.
   int32_t Imbriquer(int32_t A) override {
-    echanges_ << QString::number(bout_.interlocuteur->GetIdEchangeAppel());
-    if (A <= 0) return 0;
-    TGUID appelant;
-    bout_.interlocuteur->GetIdSourceAppel(appelant);
-    return bout_.Client(appelant, bits_)->Imbriquer(A - 1) + 1;
-  }
+    NoterEchange();
+    if (A < 0) return ImbriquerEchec(A);
+    if (A == 0) return 0;
+    return Appelant()->Imbriquer(A - 1) + 1;
+  }
+  // In the order they were noted. Nothing empties the list, so after several chains a test has to
+  // look at the entries added since its last reading.
   QString Echanges() override { return echanges_.join(u','); }
   int32_t AvecRappel(const ComPtr<IRappelPair> &ARappel, int32_t N) override {
     // A missing callback gives -1, which cannot be mistaken for a count of calls made.
@@ -416,11 +421,35 @@
   }
 
  private:
+  // Notes the exchange the interlocutor says it is serving at this moment.
+  void NoterEchange() { echanges_ << QString::number(bout_.interlocuteur->GetIdEchangeAppel()); }
+  // The test service of whoever made the call being served.
+  ComPtr<IServicePair> Appelant() const {
+    TGUID appelant;
+    bout_.interlocuteur->GetIdSourceAppel(appelant);
+    return bout_.Client(appelant, bits_);
+  }
+  // The failing chain, for A below 0. Its texts differ from Echouer's, so a test can tell which
+  // method raised the exception it receives.
+  int32_t ImbriquerEchec(int32_t A) {
+    if (A == -1) throw EExceptionSerialisableAvecTitre(u"échec imbriqué"_s, u"titre imbriqué"_s);
+    try {
+      return Appelant()->Imbriquer(A + 1);
+    } catch (...) {
+      // Read again rather than kept from before the call: the same number twice shows that the
+      // interlocutor came back to this exchange when the nested call failed.
+      NoterEchange();
+      throw;
+    }
+  }
+
   TBoutPair &bout_;
   int32_t bits_;
   // Not owned: the actions have to live as long as the service. Null is allowed and makes
   // Commander refuse each command.
   const TActionsPair *actions_;
+  // In echanges_, a call that relayed the failure of a negative depth appears twice: when it was
+  // served and when the failure passed.
   QStringList echanges_, signaux_;
 };
 }  // namespace
